Relative references are resolved less faithfully than absolute addresses are parsed. Against an http or https base, resolve_web_url refuses a reference such as "2024:report", whose first path segment holds a colon without forming a scheme, and also a "//" reference whose host is an IPv6 address in brackets. Browsers accept both, so a valid redirect or next-page link is lost. Such references should resolve by the rules used for typed http(s) addresses, keeping path escapes as written, dropping the base's fragment, and naming authority faults as parse_web_url does. Other base schemes should behave as before.

resolve_web_url treats a reference very differently from the way parse_web_url treats an absolute address. It cleans the text, looks for a scheme, encodes what comes before the first '?' or '#' with encode_component and Set::path, and encodes the query and fragment separately. It then gives the joined string to urls::parse_relative_ref. Only after Boost.URL has parsed and resolved it does the result reach parse_web_url.

The weak point is parse_relative_ref. It applies the RFC 3986 grammar, which is stricter than what a browser accepts. In that grammar the first segment of a relative path may not contain a colon, because the reference could then be mistaken for one with a scheme. resolve_web_url has already settled that question itself, since a leading letter and any scheme characters after it, followed by ':', go straight to parse_web_url. Whatever remains is known to be relative, yet the grammar still refuses it.

Take a base whose path is "/logs/index" and the reference "2024:report". The scan in resolve_web_url requires a letter first, so i stays 0 and the reference counts as relative. The encoded text is still "2024:report", parse_relative_ref rejects it, and the caller gets an error that starts with "invalid relative URL". A browser would go to "/logs/2024:report". Names with a time of day in them have the same shape.

The second failure comes from the encoding step. For a "//host/path" reference the authority is part of head, so it is encoded with Set::path as well. That set has to escape square brackets, because RFC 3986 does not allow them in a path. The brackets around an IPv6 address therefore turn into "%5B" and "%5D", and the colons of the address then break the grammar of a registered name. The same authority in an absolute address goes through the branch of parse_web_url that is written for brackets.

This matters because the HTTP code resolves a redirect's location with this function and uses the result only when it succeeds. A refused reference is therefore a lost target, although the reference itself is fine.

I could patch the two cases one at a time, by putting "./" in front of a segment with a colon and by skipping the authority when encoding. That would leave two sets of rules side by side, with each new difference needing another workaround. The file already has a path normaliser and an encoder that follow browser behaviour, so for an http or https base I prefer to use them directly. Resolving is then a short procedure: pick the authority, merge the path, and take the query and fragment.

For a reference that starts with "//", after backslashes are read as slashes, the simplest correct step is to put the base's scheme and a colon in front and call parse_web_url. This gives it exactly the treatment of a typed address, including the bracketed host. The wording of some errors changes: a malformed port in such a reference now yields "invalid port number" instead of the general message about an invalid relative URL. A reference of just "//" still ends in "empty host".

For every other relative reference, the base is read again with parse_web_url from its own text. A WebUrl is a plain struct that callers can modify, and today's final pass through parse_web_url normalises the base's host and port too, so I want to keep that. If the reference has a path, it either replaces the base path, when it starts with '/', or replaces what follows the last '/' of the base path. The merged path then goes through normalise_path, which resolves dot segments.

With the new code, "2024:report" against "/logs/index" merges to "/logs/2024:report", and normalise_path has no dot segment to remove. An ordinary case keeps its result: "../b?q=1" against "/x/y/z" merges to "/x/y/../b", which becomes "/x/b" with the query "q=1". The old route reaches the same path, because RFC 3986 prescribes the same merge.

The query and fragment need care. A reference with no path and no query keeps the base's query, while "?cursor=x" replaces the query and keeps the path. Any reference with a path discards the base's query, even if it brings none of its own. The fragment comes from the reference alone, which is also the RFC rule. Whether the Boost.URL version in use already drops the base's fragment for an empty reference has to be checked, because callers would notice a difference there.

There is one more possible difference in the path. Boost.URL probably normalises percent escapes while resolving, for example by turning "%7E" into "~". The new route does not rewrite well-formed escapes, so they arrive as the server wrote them. This matches how an absolute address is handled, and it is the safer result for links whose exact spelling may matter to the server.

Both functions need the same preparation, so I want to share it instead of writing it a third time. Trimming and dropping tabs, recognising a scheme, and cutting the text at '?' and '#' each become one helper. The query and fragment pieces are string views into the cleaned text, so that text has to outlive them; it is a local variable in each calling function, which is enough. An absent query stays distinct from an empty one, because the pieces are optional. The final check with urls::parse_uri also becomes a helper, so a resolved http(s) address passes the same check as a parsed one.

Other base schemes stay with Boost.URL. They have no browser-style normalisation in this file, and a backslash in a reference against them must remain a backslash. Their branch builds the same encoded string as before and still reads the result through parse_web_url. The check that reports an invalid base comes before the two branches separate, so it applies to both.

Tests should pin down the colon segment, a bracketed IPv6 host after "//" with and without a port, and the same host written with backslashes. They should also cover the empty reference, a query alone, a fragment alone, and a path against a base that has a query, as well as dot segments that climb above the root and an escape such as "%2F" that survives. One case with a non-http base should confirm that its route is unchanged.

@@ -4,9 +4,10 @@
  * with forbidden bytes escaped. http and https are split by hand: userinfo, then parse_host, the
  * port check, normalise_path, and encode_component for each part. Every http(s) result is
  * serialised with WebUrl::text and parsed again by Boost.URL before it is returned.
- * resolve_web_url encodes the reference, lets Boost.URL resolve it against base.text(), and passes
- * the result back through parse_web_url so it gets the same normalisation. The rest are encoding
- * helpers and url_for_display.
+ * resolve_web_url hands a reference with a scheme of its own to parse_web_url. Against an http or
+ * https base, resolve_special applies the same splitting, encoding and path rules to a relative
+ * one. Against any other base, Boost.URL resolves the encoded reference and parse_web_url reads the
+ * result. The rest are encoding helpers and url_for_display.
  */
 #include "platform/url.hpp"
 
@@ -43,6 +44,27 @@
 
 // Only these two get the browser-style handling below; ws, ftp and file go through parse_generic.
 bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Outer C0 controls and spaces are trimmed; tabs and line breaks are dropped wherever they stand.
+std::string clean_input(std::string_view input) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  std::string out;
+  out.reserve(input.size());
+  for (char c : input) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The length of the scheme that `s` starts with, which is also the position of its ':'. 0 means
+// there is none: the first byte is not a letter, or something else comes before the ':'.
+std::size_t scheme_length(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return 0;
+  std::size_t i = 1;
+  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+  return i < s.size() && s[i] == ':' ? i : 0;
+}
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -101,6 +123,39 @@
   return out;
 }
 
+// An absent part stays absent; an empty one stays present and empty.
+std::optional<std::string> encode_optional(std::optional<std::string_view> part, Set set) {
+  if (!part) return std::nullopt;
+  return encode_component(*part, set);
+}
+
+// An address after its scheme, or a relative reference, cut at '?' and '#'. Nothing is encoded yet.
+// The views point into the text that was split.
+struct RawParts {
+  std::string head;  // authority and path
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// With `special`, a backslash in the head is read as a slash. Query and fragment always keep their
+// backslashes.
+RawParts split_parts(std::string_view s, bool special) {
+  RawParts parts;
+  const std::size_t end_of_head = s.find_first_of("?#");
+  parts.head = std::string(s.substr(0, end_of_head));
+  if (special) std::replace(parts.head.begin(), parts.head.end(), '\\', '/');
+  if (end_of_head == std::string_view::npos) return parts;
+  const std::string_view tail = s.substr(end_of_head);
+  const std::size_t hash = tail.find('#');
+  // The query runs from after '?' up to '#'. A lone "?" gives an empty but present query, which
+  // text() prints back as "?".
+  if (tail.front() == '?') {
+    parts.query = tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+  }
+  if (hash != std::string_view::npos) parts.fragment = tail.substr(hash + 1);
+  return parts;
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -127,7 +182,8 @@
 
 // The path of a special address, from its first "/" on: dot segments resolved as browsers do.
 std::string normalise_path(std::string_view raw) {
-  // The input is the text from the first '/' after the host. No path at all becomes "/".
+  // The input is the text from the first '/' after the host, or a base path with a reference merged
+  // into it. No path at all becomes "/".
   if (raw.empty()) return "/";
   std::vector<std::string> out;
   std::size_t i = 1;  // raw begins with "/"
@@ -156,6 +212,16 @@
   return path.empty() ? "/" : path;
 }
 
+// The path that a non-empty reference path names against `base_path`, with dot segments still in
+// it. "/x" replaces the whole base path; "x" replaces what follows its last '/', so "/a/b" and "x"
+// give "/a/x".
+std::string merge_paths(std::string_view base_path, std::string_view ref_path) {
+  if (ref_path.starts_with('/')) return std::string(ref_path);
+  std::string out(base_path.substr(0, base_path.rfind('/') + 1));
+  out += ref_path;
+  return out;
+}
+
 // Hosts whose last label is a number are IPv4 addresses to a browser, which also reads
 // "0x7f.1" or "2130706433" as 127.0.0.1. Only the plain dotted form is accepted, so a host
 // comparison can never be dodged by another spelling of the same address.
@@ -248,6 +314,36 @@
   return u;
 }
 
+// Serialising and parsing again with Boost.URL guarantees that each returned http(s) address is a
+// valid RFC 3986 URI.
+std::expected<WebUrl, std::string> check_serialised(WebUrl u) {
+  const std::string text = u.text();
+  if (auto check = urls::parse_uri(text); !check) {
+    return std::unexpected(fmt::format("invalid URL: {}", check.error().message()));
+  }
+  return u;
+}
+
+// Resolves a cleaned reference without a scheme against an http(s) base, as browsers do. The RFC
+// 3986 grammar for references is not applied, so a first segment such as "2024:report" is a path.
+std::expected<WebUrl, std::string> resolve_special(const WebUrl& base, std::string_view ref) {
+  const RawParts parts = split_parts(ref, true);
+  // "//host/path" takes only the scheme from the base. It is parsed like a typed address, so the
+  // host may be an IPv6 address in brackets.
+  if (parts.head.starts_with("//")) return parse_web_url(base.scheme + ":" + std::string(ref));
+
+  // The base may have been changed by hand since it was parsed, so it is normalised once more.
+  auto from = parse_web_url(base.text());
+  if (!from) return from;
+  WebUrl u = std::move(*from);
+  if (!parts.head.empty()) u.path = normalise_path(merge_paths(u.path, parts.head));
+  // The base query survives only when the reference has neither a path nor a query. The base
+  // fragment never does.
+  if (!parts.head.empty() || parts.query) u.query = encode_optional(parts.query, Set::query);
+  u.fragment = encode_optional(parts.fragment, Set::fragment);
+  return check_serialised(std::move(u));
+}
+
 }  // namespace
 
 // An address without an authority has no "//", so "mailto:x" comes back as written. A query or
@@ -275,29 +371,18 @@
 }
 
 std::expected<WebUrl, std::string> parse_web_url(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string s;
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') s += c;
-  }
-  std::size_t i = 0;
-  // A first byte that is not a letter means there is no scheme, so the input is treated as
-  // relative.
-  if (s.empty() || !is_alpha(s[0])) return std::unexpected("relative URL without a base");
-  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+  const std::string s = clean_input(input);
   // Anything before a ':' made only of scheme characters counts as a scheme, so "localhost:8080"
-  // parses generically with scheme "localhost" and path "8080".
-  if (i == s.size() || s[i] != ':') return std::unexpected("relative URL without a base");
+  // parses generically with scheme "localhost" and path "8080". Without a scheme the input is
+  // treated as relative.
+  const std::size_t i = scheme_length(s);
+  if (i == 0) return std::unexpected("relative URL without a base");
   std::string scheme = lower(std::string_view(s).substr(0, i));
   std::string_view rest = std::string_view(s).substr(i + 1);
   if (!is_special(scheme)) return parse_generic(std::move(scheme), rest);
 
-  // Query and fragment keep their backslashes; before them a backslash is a slash.
-  std::size_t end_of_path = rest.find_first_of("?#");
-  std::string head(rest.substr(0, end_of_path));
-  std::replace(head.begin(), head.end(), '\\', '/');
-  std::string_view tail = end_of_path == std::string_view::npos ? std::string_view() : rest.substr(end_of_path);
+  const RawParts parts = split_parts(rest, true);
+  const std::string& head = parts.head;
 
   std::size_t a = head.find_first_not_of('/');
   if (a == std::string::npos) return std::unexpected("empty host");
@@ -352,61 +437,26 @@
     if (value != default_port(scheme)) u.port = static_cast<std::uint16_t>(value);
   }
   u.path = normalise_path(raw_path);
-  if (!tail.empty()) {
-    auto hash = tail.find('#');
-    // The query runs from after '?' up to '#'. A lone "?" gives an empty but present query, which
-    // text() prints back as "?".
-    if (tail.front() == '?') {
-      u.query = encode_component(tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                                 Set::query);
-    }
-    if (hash != std::string_view::npos) u.fragment = encode_component(tail.substr(hash + 1), Set::fragment);
-  }
-  // Serialising and parsing again with Boost.URL guarantees that each returned http(s) address is
-  // a valid RFC 3986 URI.
-  const std::string text = u.text();
-  if (auto check = urls::parse_uri(text); !check) {
-    return std::unexpected(fmt::format("invalid URL: {}", check.error().message()));
-  }
-  return u;
+  u.query = encode_optional(parts.query, Set::query);
+  u.fragment = encode_optional(parts.fragment, Set::fragment);
+  return check_serialised(std::move(u));
 }
 
 std::expected<WebUrl, std::string> resolve_web_url(const WebUrl& base, std::string_view reference) {
-  while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= 0x20) reference.remove_prefix(1);
-  while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= 0x20) reference.remove_suffix(1);
-  std::string ref;
-  for (char c : reference) {
-    if (c != '\t' && c != '\n' && c != '\r') ref += c;
-  }
-  // A reference with a scheme of its own is absolute.
-  std::size_t i = 0;
-  // Scheme characters after a leading letter. A ':' right after them makes the reference absolute,
-  // and it is parsed as a whole.
-  while (i < ref.size() && (is_alpha(ref[i]) || (i > 0 && (is_digit(ref[i]) || ref[i] == '+' || ref[i] == '-' ||
-                                                            ref[i] == '.')))) {
-    ++i;
-  }
-  if (i > 0 && i < ref.size() && ref[i] == ':') return parse_web_url(ref);
-
-  std::size_t end_of_path = ref.find_first_of("?#");
-  std::string head = ref.substr(0, end_of_path);
-  // Backslashes count as slashes only against an http(s) base, as in parse_web_url.
-  if (is_special(base.scheme)) std::replace(head.begin(), head.end(), '\\', '/');
-  std::string encoded;
-  // The authority of a "//host/path" reference is checked again by parse_web_url below.
-  encoded += encode_component(head, Set::path);
-  if (end_of_path != std::string::npos) {
-    std::string_view tail = std::string_view(ref).substr(end_of_path);
-    auto hash = tail.find('#');
-    if (tail.front() == '?') {
-      encoded += "?" + encode_component(tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                                        Set::query);
-    }
-    if (hash != std::string_view::npos) encoded += "#" + encode_component(tail.substr(hash + 1), Set::fragment);
-  }
+  const std::string ref = clean_input(reference);
+  // A reference with a scheme of its own is absolute and is parsed as a whole.
+  if (scheme_length(ref) > 0) return parse_web_url(ref);
+
   const std::string base_text = base.text();  // the view below points into it
   auto base_view = urls::parse_uri(base_text);
   if (!base_view) return std::unexpected(fmt::format("invalid base URL: {}", base_view.error().message()));
+  if (is_special(base.scheme)) return resolve_special(base, ref);
+
+  // Other schemes follow RFC 3986 strictly, and a backslash in the reference is not a slash.
+  const RawParts parts = split_parts(ref, false);
+  std::string encoded = encode_component(parts.head, Set::path);
+  if (parts.query) encoded += "?" + encode_component(*parts.query, Set::query);
+  if (parts.fragment) encoded += "#" + encode_component(*parts.fragment, Set::fragment);
   auto ref_view = urls::parse_relative_ref(encoded);
   if (!ref_view) return std::unexpected(fmt::format("invalid relative URL: {}", ref_view.error().message()));
   urls::url dest;
@@ -414,8 +464,8 @@
   if (auto r = urls::resolve(*base_view, *ref_view, dest); !r) {
     return std::unexpected(fmt::format("cannot resolve URL: {}", r.error().message()));
   }
-  // The result is parsed again, so resolved addresses get the same host checks, port handling and
-  // path rules as typed ones.
+  // The result is parsed again, so a resolved address of such a scheme is read exactly like a typed
+  // one.
   return parse_web_url(std::string_view(dest.buffer().data(), dest.buffer().size()));
 }
 
